The band menu loses track of which button is being pressed. If the menu is laid out again while the pointer is down, letting go on the same button can close the menu without reporting a pick. If a key moves the selection during the press, letting go acts on the newly selected button instead of the one under the pointer. A button can also keep its pressed look after its press is over, even when its owner shows it in a later menu. A release should act on the button it was pressed on, a new layout should cancel a pointer press, and buttons should be placed unpressed.

The menu keeps two separate records of what the user is doing: `pressed_`, the button the pointer went down on, and `selectedIndex_`, the index that `activateSelected` acts on. The release branch of `handlePointer` compares the target only with `pressed_`, then calls `activateSelected`, trusting a comment that says the press already selected this button. That holds at the moment of the press, but nothing keeps the two in step until the release.

The first way they drift apart is a layout during a press. Unless a page turn started it, `layout` sets `selectedIndex_` to 0 and `currentPage_` to 1, yet it leaves `pressed_` alone. Suppose the pointer goes down on the button at index 3 and the same screen is laid out again at the same size. The button stands where it was, so on release `target == released` is true, but `activateSelected` now works on index 0. That is the close button, so the menu closes and the owner hears no pick.

The second way is a selection change by key. With the pointer down on index 1, moving to the next button takes `selectItem` to index 2, while `pressed_` still points at the button at index 1. Releasing over that button then activates index 2. The user picks one thing and gets its neighbour, which is worse than getting nothing.

The pressed look has the same weakness. `selectItem` takes `kFlagSelected` off the old button but not `kFlagPressed`, so if Enter is held while the selection moves, the old button stays drawn as pressed. `placeButtons` sets the selected flag on each button it places and ignores the pressed one. Since the buttons belong to the caller and outlive the menu, a leftover flag can turn up again in the next menu that shows them. A release away from the pressed button also clears the flag without asking for a repaint of that button.

For a layout, I end the pointer press instead of trying to carry it over. After a layout the button may stand elsewhere or be on another page, and moving the pointer off a button already cancels its press, so cancelling fits the menu's existing behaviour. A small file-local helper, `endPress`, clears the pointer and the flag together and returns the button, which lets the move and release branches share it. Declaring a new member would mean touching the class declaration, and the state already there is enough.

For a key during the press, I let the pointer win: the release selects the released button again and then activates it. In the second example the release puts `selectedIndex_` back to 1 before `activateSelected` runs. In the first example `pressed_` is null after the layout, so the release returns early and the menu stays open. I could pass the button to `activateSelected` instead, but the Enter path probably depends on the selected index as well, and reselecting leaves that function as it is.

In `selectItem` the old button loses the pressed look only when the index really changes and the button is not `pressed_`. Without the first check, a menu with a single button would drop the look when the selection wraps onto itself. Without the second, a pointer press would lose its look as soon as a key moved the selection, although its release still counts. A button held with Enter across a layout also loses the look once it is placed again, but the Enter release still acts on whatever is selected by then; I leave that as it is, because an Enter release without an earlier Enter press probably has to keep working.

A test should press an item, lay the menu out again with the same rectangle, release at the same point and expect the menu to be still open with no pick reported. A second should press one item, move the selection by key, release on the first item and expect that item's index at the owner. A third should set `kFlagPressed` on a caller's button before the menu is laid out and expect it cleared once placed. An ordinary press and release on one button must still report that button.

@@ -23,6 +23,15 @@
 
 constexpr int kMinRowHeight = 30;
 constexpr int kNext = 2, kPrevious = 3;
+
+// Ends the pointer press in progress and takes the pressed look off its button. Returns that
+// button, or null when there was no press.
+SoftKeyBar* endPress(SoftKeyBar*& pressed) {
+    SoftKeyBar* button = pressed;
+    pressed = nullptr;
+    if (button != nullptr) button->setFlag(kFlagPressed, false);
+    return button;
+}
 
 int rowHeightFor(int height) {
     return std::max(kMinRowHeight, height / 10);
@@ -116,6 +125,9 @@
         currentPage_ = 1;
     }
     resetOnLayout_ = true;
+    // The pressed button may now stand elsewhere or on another page, and the selection may have
+    // changed, so a pointer press does not outlast a layout.
+    endPress(pressed_);
     rebuildPage();
     placeButtons();
 }
@@ -137,6 +149,8 @@
         SoftKeyBar* button = children_[size_t(i)];
         button->setBounds(r.left + margin, top, r.right - margin, top + rowHeight);
         button->setFlag(kFlagSelected, i == selectedIndex_);
+        // The caller's button may still carry the flag from an Enter press or an earlier menu.
+        button->setFlag(kFlagPressed, false);
         addChild(button);
         bandTop_ = top - gap;
         top -= rowHeight + 2 * gap;
@@ -162,7 +176,11 @@
     if (index < 0 || size_t(index) >= children_.size()) return;
     // selectedIndex_ must still be a valid index into children_ here; rebuildPage ensures this by
     // setting it to 0 or to the last button.
-    children_[size_t(selectedIndex_)]->setFlag(kFlagSelected, false);
+    SoftKeyBar* previous = children_[size_t(selectedIndex_)];
+    previous->setFlag(kFlagSelected, false);
+    // A button held with Enter loses the pressed look when the selection moves on. The button of
+    // a pointer press keeps it, because its release still counts.
+    if (index != selectedIndex_ && previous != pressed_) previous->setFlag(kFlagPressed, false);
     selectedIndex_ = index;
     children_[size_t(index)]->setFlag(kFlagSelected, true);
     invalidate();
@@ -248,21 +266,24 @@
     if (pressed_ == nullptr) return;
     if (kind == kPointerMove) {
         if (target != pressed_) {
-            pressed_->setFlag(kFlagPressed, false);
-            pressed_->invalidate();
             // Leaving the button cancels the press: a release after coming back finds pressed_
             // null and does nothing.
-            pressed_ = nullptr;
+            endPress(pressed_)->invalidate();
         }
         return;
     }
     if (kind == kPointerRelease) {
-        SoftKeyBar* released = pressed_;
-        released->setFlag(kFlagPressed, false);
-        pressed_ = nullptr;
-        // The press already selected this button, so activateSelected acts on it. pressed_ is
-        // cleared beforehand because that call may close the menu or change the page.
-        if (target == released) activateSelected();
+        // The press ends before activateSelected because that call may close the menu or change
+        // the page.
+        SoftKeyBar* released = endPress(pressed_);
+        if (target != released) {
+            released->invalidate();
+            return;
+        }
+        // A key may have moved the selection since the press, and activateSelected acts on the
+        // selected button, so the released button is selected again first.
+        selectItem(int(std::find(children_.begin(), children_.end(), released) - children_.begin()));
+        activateSelected();
     }
 }
 
